A cloud file download sends the bearer token it read at the start. If the session's token is replaced while the request is under way and the API answers 401 to the old one, the download fails, although the gateway state already holds a newer token. Such a download should be asked for once more with the current token. A 401 with an unchanged token should still fail straight away.

fetch_cloud_file() calls signed_in_api(state) once, builds a GET with that copy and awaits send_for_success(). The copy is deliberate: the gateway's lock rule is to copy the token and release the locks before anything is sent. The consequence is that the download keeps its old token while set_bearer_token() may store a new one in the state. When the API then rejects the old token, send_for_success() yields an http error with status 401, and the line after it returns that error. The caller sees an authorization failure even though the session is valid again.

The state reference is still at hand at that point, so I can call signed_in_api() a second time and compare tokens. If the token differs, the 401 says nothing about the current session, and one more GET is justified. If it is the same, repeating the request would probably only earn the same answer, so the error goes back as it does now. I prefer this to an unconditional retry, which would double the traffic of every download in an expired session. I also prefer it to starting a token refresh here, because a download routine should not take over renewing the session. Doing it in fetch_cloud_file() also keeps the kind-specific functions to building paths.

Take a download that starts with token "t1" while the session moves to "t2", with an API that answers 401 to "t1" and 200 with three bytes to "t2". The present lines return the http error with status 401. The new lines read "t2", see that it differs from "t1", send the GET again and return the three bytes. If the state still holds "t1", both versions return the 401 after a single request.

Signing out during the request needs care. signed_in_api() then fails with not_initialized, and I keep the original 401, because that is what the API really answered. A second 401 is returned without a third attempt, so the number of requests is bounded at two. Other statuses and network failures are not repeated, and neither is a failure while the body is being read, since the check only concerns opening the stream. Building and sending now happen up to twice, so they move into a small local helper that takes the API copy and the path by reference. Both must outlive the wait, so the newer copy is moved into api, which stays in the coroutine's frame until the body has been read. The comment saying that the first error is returned needs the 401 exception.

A test should use a local server that holds the first answer until the test has replaced the token, then check that the second request carries the new token and that the bytes arrive. Companion cases should pin one request for a 401 with an unchanged token, one request and the 401 after a sign-out, and exactly two requests when both tokens are refused.

@@ -13,7 +13,8 @@
 // Fetches cloud files of several kinds through a single GET routine. The kind-specific functions
 // only build a path, passing each id or name through encode_path_segment() before joining it, and
 // hand it to fetch_cloud_file(), which runs the steps of cloud.hpp in order and returns the first
-// error. The gateway state is taken by reference throughout, so it must outlive the awaited
+// error, save for a 401 to a token that the session has replaced meanwhile: that GET is sent once
+// more. The gateway state is taken by reference throughout, so it must outlive the awaited
 // download.
 std::string width_query(std::optional<std::uint32_t> width) {
   if (!width || *width == 0) return {};
@@ -21,14 +22,38 @@
   return "?w=" + std::to_string(std::min<std::uint32_t>(*width, 4096));
 }
 
+namespace {
+
+// The API refused the bearer token.
+bool is_unauthorized(const GatewayError& e) {
+  return e.kind == GatewayError::Kind::http && e.status == 401;
+}
+
+// One GET with the token of `api`, answered as the open stream. Both references must outlive the
+// wait.
+rt::awaitable<Result<net::ResponseStream>> open_cloud_file(const SignedInApi& api, const std::string& path_and_query) {
+  auto req = cloud_request(api, "GET", path_and_query);
+  if (!req) co_return req.error();
+  co_return co_await send_for_success(api, std::move(*req));
+}
+
+}  // namespace
+
 rt::awaitable<Result<Bytes>> fetch_cloud_file(const gateway::GatewayState& state, std::string path_and_query) {
   auto api = signed_in_api(state);
   if (!api) co_return api.error();
-  // `api` lives in this coroutine's frame, so the reference that send_for_success() holds stays
-  // good while it waits.
-  auto req = cloud_request(*api, "GET", path_and_query);
-  if (!req) co_return req.error();
-  auto stream = co_await send_for_success(*api, std::move(*req));
+  // `api` and the path live in this coroutine's frame, so the references that open_cloud_file()
+  // holds stay good while it waits.
+  auto stream = co_await open_cloud_file(*api, path_and_query);
+  if (!stream && is_unauthorized(stream.error())) {
+    // The token may have been replaced since it was copied. Only a different one is worth a second
+    // request; after a sign-out the 401 stands.
+    auto current = signed_in_api(state);
+    if (current && current->token != api->token) {
+      api = std::move(current);
+      stream = co_await open_cloud_file(*api, path_and_query);
+    }
+  }
   if (!stream) co_return stream.error();
   // Awaited here rather than handed on, because the stream is a local that must last until its
   // body has been read.
